Terrain layers request texture handles through the installed hooks but do not give them back when they stop using them. When a type's record changes, or when new hooks are installed, the old handles are simply overwritten, although the hooks include a `release` callback for this purpose. A long session of record changes can therefore keep textures alive that no layer draws.

Replaced layer handles should go back through the hooks that issued them, each once. A texture that is still wanted after the reload should not be dropped and loaded again. Hooks without a release callback must keep working.

The terrain layers obtain their texture handles through `m_Textures.request`, and `TerrainTextureHooks` also declares a `release` callback that takes a handle given back. For the layers, that second half is missing. `ReloadLayerTextures` calls `ResetLayer` on a layer that has to load, and `ResetLayer` lowers `m_nTypeTextures` and sets each valid handle to -1. The number is forgotten at that moment, and the hooks are never told.

The renderer's own count hides this. Suppose a layer holds handles 7 and 8, its record changes, and the request hook answers 9 and 10 for the new names. `m_nTypeTextures` goes down by two and up by two, so it looks balanced. On the hook's side four requests have been granted and none has been returned, so 7 and 8 probably stay resident for as long as the texture system lives.

`SetTextureHooks` has the same problem in a sharper form. It overwrites `m_Textures` first, marks the layers unloaded and then reloads. By the time the old handles are reset, the callback that could have taken them back has already been destroyed. Whatever I do in the reload, this function needs its own care, because a handle from the previous hooks means nothing to the new ones.

The simplest idea is to call `m_Textures.release` inside `ResetLayer`. I decide against it for two reasons. First, from `SetTextureHooks` it would pass old handles to the new hooks. If both sets of hooks number their handles from zero, the new side would then release a texture that it had just handed out for something else.

The second reason is order. A reset happens before the new requests, so releasing there returns the old handle first. Many record changes touch only the tiling or the colour and leave the texture names alone. If the hook counts its users, returning handle 7 first takes its count from 1 to 0, the texture may be unloaded, and the request that follows has to load it again. Requesting first takes the count from 1 to 2, and the release then takes it back to 1, so the texture stays resident throughout.

So the old handles have to be set aside, and they go back only after the new requests have been made. I put that into a small local class, `RetiredHandles`, with `Take` to collect a layer's valid handles and `GiveBack` to pass them to a given release function. `ResetLayer` keeps its signature and its behaviour, which matters because it is a member declared in the header and other code may call it. Only its comment grows, to say that the caller takes the handles first.

In `ReloadLayerTextures` the collection covers the whole loop and is not emptied layer by layer. Two types can exchange textures in a single pass, for example when type 1 takes over a name that type 2 used until now. If each layer returned its handles as soon as it had loaded, a texture could be dropped by an early layer just before a later layer asks for it. Holding everything until after the loop avoids that, at the price of keeping both the old and the new textures for the duration of one reload.

A type whose record has disappeared is covered by the same placement. The loop resets the layer and then continues when `GetTerrainTexture` returns null. Since `Take` runs before the reset, those handles are already in the collection and are returned after the loop, even though nothing replaces them.

In `SetTextureHooks` I move the outgoing `release` into a local before assigning the new hooks. Then I take the handles of every layer and reset the layer, which also clears `bLoaded` as the present loop does. When the reload runs, every handle is -1, so its own collection finds nothing from the previous hooks, and the new release callback cannot receive a foreign handle. The old handles go back at the very end, after `LoadWaterTextures`, in case the water asks for a texture that a layer has just given up.

As an example, let the old hooks have issued handle 3 to a layer and let the new hooks also answer 3 for its texture. Today the old 3 is lost and the layer ends up with the new 3. With the new order, the layer still ends up with the new 3, and the old release callback gets one call with 3 while the new one gets none. If a caller installs empty hooks to detach the renderer, the layers end with handles of -1 as they do now, and the old hooks receive their handles back.

The header says that any of the hooks may be empty, so `GiveBack` tests the function before calling it. With an empty callback the handles are dropped, which is what happens today. Failed requests leave -1 in the layer, and `Take` skips those, so `release` sees only handles that were really granted. A layer that is loaded and unchanged is skipped before `Take`, so a reload in which nothing changed calls neither hook for it.

One assumption needs checking against the hooks that the program installs: that each successful request is matched by one release, even when two requests return the same number. `m_nTypeTextures` already counts this way, since it goes up once per granted request. I therefore do not remove duplicates, because two layers sharing handle 7 owe two releases. The teardown of the renderer also has to be checked separately, but since a reset leaves -1 behind, a handle returned here cannot be returned again from the layer.

The visible difference for a caller is that `release` is now called for layer textures, from within `ReloadLayerTextures` and `SetTextureHooks`. The terrain scene calls the reload without arguments and does not need to change. The request order, the names and the final value of `GetTypeTextureCount` stay as they are, because the request loop and the counting are untouched.

A test should install hooks that record their calls, change one record and check that the old handles are released once each, after the last request. A second case should replace the hooks with ones that use overlapping numbers and check that only the old release callback is called with the layers' old handles. Two more cases are worth having: a repeated reload without changes must release no layer handle, and hooks without `release` must still load the layers as before.

@@ -1,8 +1,12 @@
-// The terrain types' textures: loading them from the type records and
-// raising their streaming priorities where near patches use them.
+// The terrain types' textures: loading them from the type records, giving
+// back the handles that a reload or a change of hooks replaces, and raising
+// their streaming priorities where near patches use them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Pelgin/terrain/terTerrain.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Turns the terrain type records into per-layer texture handles, definition bits, tiling and
-// specular colour, and steers texture streaming from them. Installing the hooks marks the layers
-// unloaded and runs the reload, which skips layers that are loaded and unchanged; resetting a
-// layer before it loads keeps the count of held textures in step. The map folder is read while a
-// pre-drawn layer loads, so it has to be set before that.
+// specular colour, and steers texture streaming from them. Installing the hooks resets the layers
+// and runs the reload, which skips layers that are loaded and unchanged; resetting a layer before
+// it loads keeps the count of held textures in step. The handles that a layer loses this way go
+// back through the release hook that belongs to them, after the new ones have been requested. The
+// map folder is read while a pre-drawn layer loads, so it has to be set before that.
 uint32_t DefBits(const std::string& diffuse, const std::string& normal, const std::string& specular,
                  const std::string& selfIllum, bool bVertical)
 {
@@ -29,17 +34,52 @@
          bit(bVertical, TerrainLayer::kDefVertical);
 }
 
+// The handles of layers about to be reset, kept until the requests that replace them are made. If
+// they went back first, a texture that is wanted again could be unloaded and loaded anew.
+class RetiredHandles
+{
+public:
+  // Call before the reset, which overwrites the handles with -1.
+  void Take(const TerrainLayer& layer)
+  {
+    for (int32_t h : layer.handles)
+      if (h >= 0)
+        m_Handles.push_back(h);
+  }
+
+  // One call for each granted request: a handle that two layers shared goes back twice. Without a
+  // release hook the handles are only forgotten.
+  void GiveBack(const std::function<void(int32_t)>& release)
+  {
+    if (release)
+      for (int32_t h : m_Handles)
+        release(h);
+    m_Handles.clear();
+  }
+
+private:
+  std::vector<int32_t> m_Handles;
+};
+
 } // namespace
 
 void TerrainRenderer::SetTextureHooks(TerrainTextureHooks hooks)
 {
+  // A handle means something only to the hooks that issued it, so the outgoing release hook is kept
+  // for the handles that the layers still hold.
+  const std::function<void(int32_t)> oldRelease = std::move(m_Textures.release);
   m_Textures = std::move(hooks);
-  // Without this the reload would skip the loaded layers and keep handles obtained through the
-  // previous hooks.
-  for (TerrainLayer& layer : m_Layers)
-    layer.bLoaded = false;
+  // Without the reset the reload would skip the loaded layers and keep handles obtained through the
+  // previous hooks. It also leaves the reload no old handle to pass to the new release hook.
+  RetiredHandles retired;
+  for (TerrainLayer& layer : m_Layers) {
+    retired.Take(layer);
+    ResetLayer(layer);
+  }
   ReloadLayerTextures();
   LoadWaterTextures();
+  // Last, so that textures which the new hooks share with the old ones stay loaded.
+  retired.GiveBack(oldRelease);
 }
 
 void TerrainRenderer::SetMapFolder(const std::string& folder)
@@ -53,7 +93,9 @@
 
 void TerrainRenderer::ResetLayer(TerrainLayer& layer)
 {
-  // Counting down only for valid handles keeps a second reset from lowering the count again.
+  // Counting down only for valid handles keeps a second reset from lowering the count again. The
+  // handles aren't given back here, as it is too early for that and the hooks may have changed; the
+  // caller takes them beforehand.
   for (int32_t& h : layer.handles)
     if (h >= 0) {
       --m_nTypeTextures;
@@ -69,6 +111,9 @@
   if (m_Layers.empty())
     m_Layers.resize(size_t(std::max(Pelgin::GetTerrainTextureCount(), 0)));
   m_nBaseLayer = m_Terrain.m_nBaseLayer;
+  // One collection for all layers: a texture may move from one type's record to another's, and has
+  // to stay loaded until the later layer has asked for it.
+  RetiredHandles retired;
   for (int32_t n = 0; n < GetLayerCount(); ++n) {
     TerrainLayer& layer = m_Layers[size_t(n)];
     // Read before the loaded test so that the flag is cleared for unloaded layers too; otherwise
@@ -76,6 +121,9 @@
     const bool bChanged = Pelgin::TestAndClearTerrainChanged(n);
     if (layer.bLoaded && !bChanged)
       continue;
+    // Before the test for a missing record, so that a type that lost its record gives its handles
+    // back too.
+    retired.Take(layer);
     ResetLayer(layer);
     const Pelgin::TerrainTextureDef* pDef = Pelgin::GetTerrainTexture(n);
     if (!pDef)
@@ -110,6 +158,7 @@
     layer.specular[3] = float(c >> 24) / 255.0f;
     layer.bLoaded = true;
   }
+  retired.GiveBack(m_Textures.release);
 }
 
 // Until splat maps exist a patch holds a layer when one of its type cells
